The save dialog's tests check option values for one fixed style, "Page Image", against typed-in numbers, so a wrong value in any other style would go unnoticed. Please have the tests compare the panel with the program's own style table: the names in the style list, and the margin, leader, placement and zero padding of each of the six fixed styles, both when the dialog opens on the style and when it is picked in an open dialog. Also check that closing the dialog stores that style, and that a stored custom layout is shown and kept.

The panel in this dialog has one main duty: it shows the layout of the chosen style, and what it shows on closing becomes the stored record. The tests touch that duty with literals for a single style. After StorePreset(1) the panel must show "Page Image", margin "9" and leader "3", and afterwards SaveTXAsRecord() must hold margin 9 and m_nHdrFtr 1. Those numbers are good anchors, but they say nothing about the other fixed styles.

The program already publishes what the tests need. SaveTXAsStyles() returns the six fixed styles in list order as SSaveTXAsRecord values, each with its name, and kSaveTXAsCustomName is the text of the seventh entry. So the expected values for each style need not be typed into the tests. I can take the record at a position and compare the controls with it, which also keeps the tests right if somebody deliberately adjusts a style.

The alternative is a table of literals per style in the test, in the manner of "9" and "3". I decide against it, because it would be a second copy of the style table. It would fail on every intended change, yet tell no more about whether the dialog follows the table. The literals for "Page Image" stay where they are, since they still catch an accidental change of that style itself. The new comparison stands beside them.

The fixture has a gap of its own. StorePreset takes only a position, and because constructing CSaveTXAsSettings resets the record, the stored record is always the default one. A test therefore cannot open the dialog on a custom layout it has chosen. I give StorePreset a second parameter for the record, with a default-constructed SSaveTXAsRecord as its default. The assignment has to come after the construction, for the same reason that the position's assignment does.

Existing calls keep their meaning. StorePreset(6) stores position 6 with margin 0 and leader 3, which are the defaults of SSaveTXAsRecord, and it still does so when the default argument is assigned over the freshly reset record. StorePreset(6, WideRecord()) stores position 6 with margin 15, leader 6, placement 2, the header flag set and page numbers padded to 5 digits. The present signature has no way to ask for that.

For the panel I add ExpectShows, which takes the panel and a record. Margin and leader are compared as text, because the entries read as plain numbers: "9" stands for margin 9 and "3" for leader 3. The zero-pad check box is compared through Button::checked(), which answers 0 or 1 just as m_nZeroPad does. With the record of "Page Image" this expects "9", "3" and "Top Right", the same values as the literals next to it.

Placement needs some care. The one text I know for certain is "Top Right", which belongs to m_nPageLocation 1. The header describes the other three places in a comment, but it does not give their exact wording in the list. So ExpectShows requires that some entry is selected, and that the entry is "Top Right" exactly when the record's location is 1. That is weaker than comparing four texts, but it rests on nothing I would have to guess.

The digit count is compared only when the record pads its numbers. A style that does not pad has no use for m_nZeroPadSize, and I do not want to demand a particular value in a field that such a style may leave alone. For a padded record the list must show the size itself, so size 5 expects "5". ExpectStored follows the same rule, so the two helpers agree on what counts as the layout.

ExpectStored constructs a CSaveTXAsSettings and calls Load before it compares. The construction resets the in-memory record, so a margin of 9 found afterwards can only come from the settings store. This matters for the "Page Image" test, where the two record checks after the accepted dialog read only the shared memory. Calling the helper after them adds the saved copy to the check. The next Run is not disturbed, because the helper leaves the loaded values in place and writes nothing.

The case that opens the dialog on each fixed style stores WideRecord() next to the position. That choice sharpens the test. If the panel showed the custom record instead of the style, "Page Image" would appear with margin "15" and leader "6" rather than "9" and "3", and the comparison would fail. With the default record underneath, a style whose leader is also 3 could hide such a mistake. After the cancel, the store must hold the style's position and its values.

Opening on a style and picking one in an open dialog are probably handled at different moments, so I want both. The second case opens on the custom layout, picks each fixed style in turn through PickStyle, and expects its values and disabled options each time. It then goes to "Custom..." and expects the margin list to be enabled again, and finally picks "Page Image" before cancelling. The store must then hold position 1 with that style's record.

I leave one thing unasserted on that path: which values "Custom..." shows after fixed styles have been picked in the same run. It could be the stored custom record or something taken from the last style, and the header's description does not settle it. A test should not turn my guess into a rule, so this step checks only that the margin list accepts input.

The last case covers the custom layout itself, once with the default record and once with WideRecord(). The margin goes from 0 to 15 and the leader from 3 to 6, which are the ends of the ranges documented for the record. The digits label and list must be enabled exactly when the record pads its numbers. After a cancel without any input, the same layout must be in the store, which shows that opening and closing alone does not alter a user's settings.

The style list gets its own check beside the count of 7: each of the first six entries must equal the m_strName of the record at the same position, and the seventh must equal kSaveTXAsCustomName. This supports the new cases, since they address styles by position and would be misleading if list and table were ordered differently. In the loops over the styles, SCOPED_TRACE or a message names the style or entry, so a failure says which one is wrong.

@@ -45,11 +45,13 @@
         ui::ensureApplication();
         ASSERT_TRUE(host.create(ui::WindowKind::TopLevel, plat::gfx::Rect{0, 0, 300, 200}, "Host"));
     }
-    // Stores a style position as the last run would have.
-    static void StorePreset(int preset) {
-        // Construct before assigning: the constructor resets the record and the position to 0, so
-        // in the other order Save would write 0 instead of the wanted position.
+    // Stores a style position as the last run would have, and with it the record that "Custom..."
+    // starts from. A test that needs just the position gets the default record.
+    static void StorePreset(int preset, const SSaveTXAsRecord& record = SSaveTXAsRecord{}) {
+        // Construct before assigning: the constructor resets the record and the position to their
+        // defaults, so in the other order Save would write those instead of the wanted values.
         CSaveTXAsSettings settings;
+        SaveTXAsRecord() = record;
         SaveTXAsPreset() = preset;
         ASSERT_TRUE(settings.Save());
     }
@@ -93,6 +95,52 @@
         panel.item<ui::ListControl>(kStyleList).setCurSel(index);
         panel.routeCommand(kStyleList, ui::notify::kSelChange);
     }
+    // The record of a fixed style by its position in the list (0..5).
+    static const SSaveTXAsRecord& Style(int position) {
+        return SaveTXAsStyles().at(static_cast<std::size_t>(position));
+    }
+    // A custom layout at the far end of the lists, unlike the default record in every field set
+    // here, so that a panel showing the wrong record is noticed.
+    static SSaveTXAsRecord WideRecord() {
+        SSaveTXAsRecord record;
+        record.m_nLeftMargin = 15;
+        record.m_nTextLeader = 6;
+        record.m_nPageLocation = 2;
+        record.m_nHdrFtr = 1;
+        record.m_nZeroPad = 1;
+        record.m_nZeroPadSize = 5;
+        return record;
+    }
+    // Compares the panel's controls with a record.
+    static void ExpectShows(ui::Dialog& panel, const SSaveTXAsRecord& record) {
+        EXPECT_EQ(Shown(panel, kMarginList), std::to_string(record.m_nLeftMargin));
+        EXPECT_EQ(Shown(panel, kLeaderList), std::to_string(record.m_nTextLeader));
+        // Some place is always selected, and it is "Top Right" exactly for location 1.
+        EXPECT_NE(Shown(panel, kPlacementList), "");
+        EXPECT_EQ(Shown(panel, kPlacementList) == "Top Right", record.m_nPageLocation == 1);
+        EXPECT_EQ(panel.item<ui::Button>(kZeroPad).checked(), record.m_nZeroPad);
+        // The number of digits has a meaning for padded numbers only.
+        if (record.m_nZeroPad != 0) {
+            EXPECT_EQ(Shown(panel, kDigitsList), std::to_string(record.m_nZeroPadSize));
+        }
+    }
+    // Compares the settings store with a position and a record. The constructor resets the shared
+    // record first, so the values compared come from the store; for the same reason `record` must
+    // not be SaveTXAsRecord() itself.
+    static void ExpectStored(int preset, const SSaveTXAsRecord& record) {
+        CSaveTXAsSettings stored;
+        stored.Load();
+        EXPECT_EQ(SaveTXAsPreset(), preset);
+        const SSaveTXAsRecord& loaded = SaveTXAsRecord();
+        EXPECT_EQ(loaded.m_nLeftMargin, record.m_nLeftMargin);
+        EXPECT_EQ(loaded.m_nTextLeader, record.m_nTextLeader);
+        EXPECT_EQ(loaded.m_nPageLocation, record.m_nPageLocation);
+        EXPECT_EQ(loaded.m_nHdrFtr, record.m_nHdrFtr);
+        EXPECT_EQ(loaded.m_nZeroPad, record.m_nZeroPad);
+        if (record.m_nZeroPad != 0) {
+            EXPECT_EQ(loaded.m_nZeroPadSize, record.m_nZeroPadSize);
+        }
+    }
 
     ui::Window host;
     int lastFormat = 0;
@@ -119,6 +167,12 @@
             // The last of the seven, at position 6, is "Custom...", which other tests pick by that
             // number.
             EXPECT_EQ(panel.item<ui::ListControl>(kStyleList).count(), 7);
+            // The entries stand in the order of the style table, so a position means the same in
+            // both.
+            const auto styles = panel.item<ui::ListControl>(kStyleList);
+            for (int i = 0; i < kSaveTXAsStyleCount - 1; ++i)
+                EXPECT_EQ(styles.itemText(i), Style(i).m_strName) << "entry " << i;
+            EXPECT_EQ(styles.itemText(kSaveTXAsStyleCount - 1), kSaveTXAsCustomName);
             dlg.cancel();
         });
         EXPECT_EQ(lastFormat, c.format);
@@ -136,6 +190,7 @@
     const std::string target = (testsupport::makeTempDir("out") / "Smith.txt").string();
     const int result = Run(2, "Smith.txt", [&](CTranscriptSaveAsDlg& dlg, ui::Dialog& panel) {
         EXPECT_EQ(Shown(panel, kStyleList), "Page Image");
+        ExpectShows(panel, Style(1));
         EXPECT_FALSE(AnyOptionEnabled(panel));
         EXPECT_EQ(Shown(panel, kMarginList), "9");
         EXPECT_EQ(Shown(panel, kLeaderList), "3");
@@ -146,6 +201,7 @@
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(SaveTXAsRecord().m_nLeftMargin, 9);  // what the panel showed is the record now
     EXPECT_EQ(SaveTXAsRecord().m_nHdrFtr, 1);
+    ExpectStored(1, Style(1));  // and it has been saved, not just kept in memory
 
     // Depends on the run above: the custom style starts from the record which that accepted dialog
     // stored, so margin 9 and leader 3 are still there.
@@ -153,6 +209,7 @@
         PickStyle(panel, 6);  // "Custom..."
         EXPECT_EQ(Shown(panel, kStyleList), "Custom...");
         EXPECT_TRUE(panel.control(kMarginList).isEnabled());
+        ExpectShows(panel, Style(1));
         EXPECT_EQ(Shown(panel, kMarginList), "9");
         EXPECT_EQ(Shown(panel, kLeaderList), "3");
         EXPECT_EQ(Shown(panel, kPlacementList), "Top Right");
@@ -169,6 +226,57 @@
     EXPECT_EQ(SaveTXAsPreset(), 6);
     EXPECT_EQ(SaveTXAsRecord().m_nLeftMargin, 12);
     EXPECT_EQ(SaveTXAsRecord().m_nPageLocation, 1);
+}
+
+TEST_F(SaveAsTest, EachFixedStyleOpensWithItsRecordAndIsStored) {
+    for (int style = 0; style < kSaveTXAsStyleCount - 1; ++style) {
+        SCOPED_TRACE(Style(style).m_strName);
+        // The custom record below the style must not show through.
+        StorePreset(style, WideRecord());
+        Run(2, "Smith.txt", [&](CTranscriptSaveAsDlg& dlg, ui::Dialog& panel) {
+            EXPECT_EQ(Shown(panel, kStyleList), Style(style).m_strName);
+            ExpectShows(panel, Style(style));
+            EXPECT_FALSE(AnyOptionEnabled(panel));
+            dlg.cancel();
+        });
+        ExpectStored(style, Style(style));
+    }
+}
+
+TEST_F(SaveAsTest, PickingAStyleShowsItsRecordAtOnce) {
+    StorePreset(6, WideRecord());
+    Run(2, "Smith.txt", [&](CTranscriptSaveAsDlg& dlg, ui::Dialog& panel) {
+        ExpectShows(panel, WideRecord());
+        for (int style = 0; style < kSaveTXAsStyleCount - 1; ++style) {
+            SCOPED_TRACE(Style(style).m_strName);
+            PickStyle(panel, style);
+            ExpectShows(panel, Style(style));
+            EXPECT_FALSE(AnyOptionEnabled(panel));
+        }
+        PickStyle(panel, 6);  // "Custom..." lets the user edit again
+        EXPECT_TRUE(panel.control(kMarginList).isEnabled());
+        PickStyle(panel, 1);
+        dlg.cancel();
+    });
+    // The style picked last is the one that stays.
+    ExpectStored(1, Style(1));
+}
+
+TEST_F(SaveAsTest, CustomStyleShowsAndKeepsItsStoredRecord) {
+    for (const SSaveTXAsRecord& record : {SSaveTXAsRecord{}, WideRecord()}) {
+        SCOPED_TRACE(record.m_nLeftMargin);
+        StorePreset(6, record);
+        Run(2, "Smith.txt", [&](CTranscriptSaveAsDlg& dlg, ui::Dialog& panel) {
+            EXPECT_EQ(Shown(panel, kStyleList), kSaveTXAsCustomName);
+            ExpectShows(panel, record);
+            EXPECT_TRUE(panel.control(kMarginList).isEnabled());
+            EXPECT_EQ(panel.control(kDigitsLabel).isEnabled(), record.m_nZeroPad != 0);
+            EXPECT_EQ(panel.control(kDigitsList).isEnabled(), record.m_nZeroPad != 0);
+            dlg.cancel();
+        });
+        // Opening and closing alone changes nothing.
+        ExpectStored(6, record);
+    }
 }
 
 TEST_F(SaveAsTest, RichTextTypeDisablesTheOptionsAndRenamesTheFile) {
